After the call pool is reset, a car's engine voice can still remember a record that the pool has since given to another car's engine. When the first car's engine starts again, it hands that record back while the other car is using it, and the two engines can end up on one slot. A car's engine must give back only a record that no other car's engine has taken since.

The engine code of the sound bridge should also be easier to follow, with its car, pitch and trailer rules stated once. Levels, pitches and curves must stay as they are.

The fault sits in how `race_engine_voices` remembers pool records. `engine_calls_` holds one `sound_call` pointer per car. A pointer is written when a voice starts and cleared when `release_engine_call` runs. `reset_call_pool` resets the pool and the emitters and does not touch those pointers, which its own comment admits. After a reset, each remembered pointer is therefore a claim on a record that the pool considers free.

`release_engine_call` tries to detect this when it next looks at its pointer. It releases the record if the record is active, is held, and has a `slot` equal to the slot in the car's `engine_voice`. The first two tests filter out a record that is still free. The third is meant to filter out a record that now belongs to somebody else, but it cannot do so. The pool's header states that record n always plays in voice n, so the slot belongs to the record and not to its user. A stale pointer and a stale voice slot therefore agree with each other however often the record has changed hands.

Take car 1 with the record of slot 5. `engine_calls_[1]` points at it and `engine_voices[1].slot` is 5. The pool is reset, and car 2's engine starts first and is given the same record. It is active and held, because engine records use priority 128, and its slot is still 5. When car 1's voice starts next, `release_engine_call(1)` finds all three tests true and releases the record that car 2 is playing on. The `allocate` call that follows may then hand slot 5 to car 1 as well, so two engines write to one voice.

With the new code, car 2's start removes the old claim. As soon as `allocate` returns the record, any other entry of `engine_calls_` that points at it becomes null, and only then is car 2's entry written. When car 1 starts, the `std::exchange` in `release_engine_call` yields null and the function returns. Car 2 keeps slot 5, and car 1 asks the pool for a record of its own.

I clear claims at allocation because that is the moment when they are known to be false. The pool never reclaims a held record by itself, so if it hands one out, every older engine claim on that record is out of date. This needs no extra state and no knowledge of who caused the reset. It also works whether the earlier car's voice was stopped in the meantime or is still marked active.

The obvious alternative is to have `layer_sound_services::reset_call_pool` clear the claims. That class holds the layer and the banks but not the engine voices, so it would need a new link. It would also cover only that one entry point, while `reset_sound_system` goes through the layer and probably resets the pool too. Comparing cue numbers instead of slots does not help either, because two cars of the same engine set have the same cue, and `refresh_engine_voice` may change a voice's cue while the old record is still held.

The slot comparison stays in the release check. It costs nothing, and it still refuses a record if the voice has been moved to another slot. Its comment has to change, though, since it presents the comparison as proof of ownership. The same goes for the comments in `reset_call_pool` and at the head of the file, which should now say that a record belongs to one car's engine at a time.

This fault is easy to overlook because `update_engine_emitter` does too much in one body. It checks the car, finds the engine set, scales the pitch and the two levels, takes a record, fills in the voice, converts a drone trailer into a table and sends the update. I want the start of a voice to be one function, `start_other_engine`, in which taking the record and dropping older claims stand next to each other. What remains in the member is the order of events: work out the input, start the voice if it is idle, send the update.

Some rules are also written more than once. The check against `vennix_sound_cars` appears in three members, and the clamp of `car_type` to 0 to 11 followed by the engine set lookup appears in two. I give each a small helper, so the cue that `refresh_engine_voice` stores and the cue that a later start uses come from the same lookup. Car 0 is still refused in `update_engine_emitter` alone, because the other two members accept it.

The arithmetic must not move. An engine speed of 350 gives a pitch of 200 today, and -340 gives -40, with limits at 400 and -80. The new `other_engine_pitch` uses the same two factors, the same truncation and the same limits, so those inputs give 200 and -40 again. The two levels keep their order of multiplication and the division by 255, so even the rounding is unchanged. An environment above 2 still reads row 2.

The trailer reader in `engine_layer_sets_of` gets the same treatment. Today the curve starts are named but the block lengths 13 and 11 are bare numbers inside two nearly identical loops. I put start and length together and read each value through one function, which still gives 0 past the end of the values. Layer 2, point 3 is at index 36 for the load curve and 84 for the pitch curve, both before and after. A `static_assert` records that the four load blocks end exactly where the pitch blocks begin.

Two cases around starting need care. If the pool has no free record, the function returns before it writes to the voice, so the voice stays idle, nothing is sent and the next update tries again, as now. If there are no banks, or the banks hold no drone parameters, the voice's table is empty. I clear the table first and fill it only when parameters exist, so an old table cannot survive a start. The car's own claim is released before `allocate`, also as now, so a repeated start does not use up the pool.

All the helpers can live in the unnamed namespace, because they need only the sound calls, the pool, the banks and a span over the claims. The class keeps its members and signatures, so nothing that connects, disconnects or calls the engine services has to change. The only result a caller can notice is that an engine's record no longer disappears because another car held it before a reset.

A test should pin that sequence. It connects without banks, starts car 1's engine, resets the pool, marks car 1's voice inactive, and starts car 2 and then car 1. Afterwards the pool should have two active records, and the two voices should have different slots. The test should also assert that car 2 really received car 1's earlier slot, because otherwise it would pass without reaching the fault. Beyond that, the pitch values at 350, -340 and past both limits are worth fixing in a test, since they are the numbers most easily disturbed by a rewrite like this.

@@ -3,8 +3,9 @@
  * from the race code are answered from the cue layer's call pool, emitters, environment and banks,
  * while the cue layer's engine and music requests are handed back to the race code's calls. Both
  * sides share the state of the race code's calls, above all the engine voice of each car, whose
- * slot must match the pool record held for it. One process-wide connection owns the objects in
- * between and has to be made before sounds can pass and dropped before its parts go away.
+ * slot must match the pool record held for it; a record belongs to one car's engine at a time. One
+ * process-wide connection owns the objects in between and has to be made before sounds can pass and
+ * dropped before its parts go away.
  */
 #include "games/vennix/sound/sound_system_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio/ostrel/sound_senders.h"
@@ -47,13 +49,112 @@
 constexpr float other_engine_scale = 0.95f;
 constexpr std::int64_t engine_silent_ms = 1000;
 constexpr std::int64_t engine_fade_in_ms = 5000;
+// Its pitch from the engine speed: forward speed is scaled by about 4/7 and capped at 400, reached
+// at about 700; reverse speed by about 2/17 and held at -80, reached at about -680.
+constexpr float forward_pitch_scale = 0.5714286f;
+constexpr std::int32_t forward_pitch_limit = 400;
+constexpr float reverse_pitch_scale = 0.11764706f;
+constexpr std::int32_t reverse_pitch_limit = -80;
+// The emitter level that keeps an engine set's whole volume.
+constexpr float full_emitter_level = 255.0f;
+// The last rows used of the car type and environment tables; larger values read these.
+constexpr std::int16_t last_voice_car_type = 11;
+constexpr std::size_t last_voice_environment = 2;
 
 // The tyre channels of the effect channels: the skid sounds.
 constexpr int skid_channels = 4;
 
-// Where the banks' engine parameters keep each layer's curves.
-constexpr std::size_t load_curve_start = 7;
-constexpr std::size_t pitch_curve_start = 59;
+// Where the banks' engine parameters keep the curves of the four layers: one block of `points`
+// values per layer, the first block at `start`.
+struct trailer_curves {
+    std::size_t start;
+    std::size_t points;
+};
+constexpr trailer_curves load_curves{7, 13};
+constexpr trailer_curves pitch_curves{59, 11};
+static_assert(load_curves.start + 4 * load_curves.points == pitch_curves.start);
+
+// One point of a layer's curve. An index past the end of the values reads as 0.
+float layer_curve_value(std::span<const float> values, const trailer_curves& curves, std::size_t layer,
+                        std::size_t point) {
+    const std::size_t at = curves.start + curves.points * layer + point;
+    return at < values.size() ? values[at] : 0.0f;
+}
+
+// The index of a car's engine voice and record, or nothing for a number outside those kept.
+std::optional<std::size_t> engine_voice_index(int car) {
+    if (car < 0 || car >= static_cast<int>(vennix_sound_cars)) return std::nullopt;
+    return static_cast<std::size_t>(car);
+}
+
+// The engine set of the car's present type, clamped to the rows of the table.
+std::size_t voice_engine_set(const car_state& car) {
+    const auto type = static_cast<std::size_t>(std::clamp<std::int16_t>(car.car_type, 0, last_voice_car_type));
+    return car_type_engine_set[type];
+}
+
+std::uint32_t voice_engine_cue(std::size_t set) { return static_cast<std::uint32_t>(engine_set_cue_base[set]); }
+
+// So 350 gives 200 and -340 gives -40.
+std::int32_t other_engine_pitch(float engine_speed) {
+    if (engine_speed < 0.0f)
+        return std::max(static_cast<std::int32_t>(engine_speed * reverse_pitch_scale), reverse_pitch_limit);
+    return std::min(static_cast<std::int32_t>(engine_speed * forward_pitch_scale), forward_pitch_limit);
+}
+
+// The level makes a share of the set's volume: 255 keeps the full volume times the environment's
+// scale, and 51 leaves a fifth of it.
+std::array<float, 2> other_engine_levels(float heard, std::size_t set, std::size_t environment) {
+    const engine_environment env = engine_environments[std::min(environment, last_voice_environment)];
+    return {heard * engine_set_volume1[set] * env.volume1_scale / full_emitter_level,
+            heard * engine_set_volume2[set] * env.volume2_scale / full_emitter_level};
+}
+
+// Gives the voice the matching drone bank's parameters as its table, kept in `storage`. Without
+// banks or parameters there is none, and the voice stays silent.
+void bind_voice_table(engine_voice& voice, engine_voice_table& storage, const sound_bank_loader* banks,
+                      std::uint16_t cue) {
+    voice.table = {};
+    if (banks == nullptr) return;
+    const std::vector<drone_sound_params> drones = banks->drone_params();
+    const drone_sound_params* params = drone_params_for(drones, cue);
+    if (params == nullptr) return;
+    storage = engine_voice_table_of(*params);
+    voice.table = storage;
+}
+
+// Whether the pool still has this record in use as a held one, on the voice's slot.
+bool engine_record_in_use(sound_call_pool& pool, const sound_call* record, std::uint16_t slot) {
+    const std::vector<sound_call*> active = pool.active_calls();
+    if (std::find(active.begin(), active.end(), record) == active.end()) return false;
+    return record->held() && record->slot == slot;
+}
+
+// Takes a pool record for another car's engine and sets its voice up on it. False when the pool has
+// no free record; the voice is then left as it was.
+bool start_other_engine(vennix_sound_calls& calls, sound_call_pool& pool, std::span<sound_call*> claims,
+                        const sound_bank_loader* banks, std::size_t car, std::size_t set) {
+    const std::uint32_t cue = voice_engine_cue(set);
+    // The added bits begin at 0x800, just above the cue numbers (below 2048), so cue 5 would
+    // go in as 0x7805 with its number intact.
+    sound_call* record = pool.allocate(cue | engine_call_bits, engine_call_priority);
+    if (record == nullptr) return false;
+    record->reply.started = 1;
+    // The pool never takes a held record back by itself, so another car's claim on this one dates
+    // from before a pool reset. It has to go, or that car would later release this car's record:
+    // the slot cannot tell the two apart, as it belongs to the record.
+    for (sound_call*& claim : claims) {
+        if (claim == record) claim = nullptr;
+    }
+    claims[car] = record;
+    engine_voice& v = calls.engine_voices[car];
+    v.slot = record->slot;
+    v.cue = static_cast<std::int16_t>(cue);
+    v.started = 0;
+    bind_voice_table(v, calls.engine_voice_tables[car], banks, static_cast<std::uint16_t>(cue));
+    calls.slot_in_use[car] = 1;
+    return true;
+}
 
 // Connecting, disconnecting and looking up all work on this one slot. It is built on first use, so
 // it does not depend on the order in which globals are set up.
@@ -149,8 +250,9 @@
     }
 }
 
-// The engine records held by race_engine_voices are not told of this reset; release_engine_call
-// checks for it when it next looks at its pointer.
+// race_engine_voices is not told of this reset and keeps its pointers to engine records. A pointer
+// is dropped when its record goes to another car's engine; release_engine_call checks the others
+// when it next looks at them.
 void layer_sound_services::reset_call_pool() {
     layer_.calls.reset();
     layer_.emitters.reset();
@@ -174,7 +276,7 @@
 // number as it came.
 void race_engine_voices::stop_engine_voices(int car) {
     calls_.stop_engine_voice(car);
-    if (car >= 0 && car < static_cast<int>(vennix_sound_cars)) release_engine_call(static_cast<std::size_t>(car));
+    if (const std::optional<std::size_t> c = engine_voice_index(car)) release_engine_call(*c);
 }
 
 void race_engine_voices::release_engine_call(std::size_t car) {
@@ -182,13 +284,9 @@
     // nothing.
     sound_call* call = std::exchange(engine_calls_[car], nullptr);
     if (call == nullptr) return;
-    // A pool reset may have freed (and handed out again) the record since:
-    // only a held record still playing this car's slot is ours.
-    for (sound_call* active : layer_.calls.active_calls())
-        if (active == call && call->held() && call->slot == calls_.engine_voices[car].slot) {
-            layer_.calls.release(*call, false);
-            return;
-        }
+    // A pool reset may have freed the record since, and a free record must not be released again.
+    // Had another car's engine been given it, this car's pointer would be null already.
+    if (engine_record_in_use(layer_.calls, call, calls_.engine_voices[car].slot)) layer_.calls.release(*call, false);
 }
 
 void race_engine_voices::stop_engine_layers(int car) { calls_.stop_engine_layers(car); }
@@ -197,10 +295,10 @@
 // update_engine_emitter then returns the old record and takes a new one. Types outside 0 to 11 are
 // clamped, as they index the engine set table.
 void race_engine_voices::refresh_engine_voice(int car) {
-    if (car < 0 || car >= static_cast<int>(vennix_sound_cars)) return;
-    engine_voice& v = calls_.engine_voices[static_cast<std::size_t>(car)];
-    const auto type = static_cast<std::size_t>(std::clamp<std::int16_t>(car_states[static_cast<std::size_t>(car)].car_type, 0, 11));
-    v.cue = static_cast<std::int16_t>(engine_set_cue_base[car_type_engine_set[type]]);
+    const std::optional<std::size_t> c = engine_voice_index(car);
+    if (!c) return;
+    engine_voice& v = calls_.engine_voices[*c];
+    v.cue = static_cast<std::int16_t>(voice_engine_cue(voice_engine_set(car_states[*c])));
     v.active = 0;
     v.started = 0;
 }
@@ -212,57 +310,24 @@
                                                std::uint8_t left_right, std::uint8_t front_back,
                                                std::int64_t elapsed_ms) {
     (void)elapsed_ms;
+    const std::optional<std::size_t> c = engine_voice_index(car_row);
     // Car 0 is the player's layered engine, driven from the simulation thread.
-    if (sound_calls_muted.load() != 0 || car_row <= 0 || car_row >= static_cast<std::int32_t>(vennix_sound_cars)) return;
-    const auto c = static_cast<std::size_t>(car_row);
-    const car_state& car = car_states[c];
-    const auto type = static_cast<std::size_t>(std::clamp<std::int16_t>(car.car_type, 0, 11));
-    const std::size_t set = car_type_engine_set[type];
-    // Environments above 2 use row 2, so the index stays inside the rows this code relies on.
-    const engine_environment env = engine_environments[std::min<std::size_t>(layer_.calls.environment, 2)];
+    if (sound_calls_muted.load() != 0 || !c || *c == 0) return;
+    const car_state& car = car_states[*c];
+    const std::size_t set = voice_engine_set(car);
     const float heard = other_engine_level(level, car.participant_kind,
                                            calls_.clock->now_ms.load() - vennix_flags.race_start_ms.load());
     engine_voice_input input;
-    const float speed = car.engine_speed;
-    // Forward speed is scaled by about 4/7 and capped at 400, reached at about 700; reverse speed
-    // by about 2/17 and held at -80, reached at about -680. So 350 gives 200 and -340 gives -40.
-    input.pitch = speed < 0.0f ? std::max(static_cast<std::int32_t>(speed * 0.11764706f), -80)
-                               : std::min(static_cast<std::int32_t>(speed * 0.5714286f), 400);
+    input.pitch = other_engine_pitch(car.engine_speed);
     input.pitch_factor = doppler;
-    // Dividing by 255 makes the 0..255 level a share of the set's volume: 255 keeps the full
-    // volume times the environment's scale, and 51 leaves a fifth of it.
-    input.levels = {heard * engine_set_volume1[set] * env.volume1_scale / 255.0f,
-                    heard * engine_set_volume2[set] * env.volume2_scale / 255.0f};
+    input.levels = other_engine_levels(heard, set, layer_.calls.environment);
     input.pans = {left_right, front_back};
-    engine_voice& v = calls_.engine_voices[c];
-    if (!v.active) {
+    if (!calls_.engine_voices[*c].active) {
         // The voice stopped since its record was taken (stop_sound_slot, a
         // car sound reset): that record goes back before a new one is held.
-        release_engine_call(c);
-        const auto cue = static_cast<std::uint32_t>(engine_set_cue_base[set]);
-        // The added bits begin at 0x800, just above the cue numbers (below 2048), so cue 5 would
-        // go in as 0x7805 with its number intact.
-        sound_call* call = layer_.calls.allocate(cue | engine_call_bits, engine_call_priority);
+        release_engine_call(*c);
         // With no free record the voice stays idle, so the next update tries again.
-        if (call == nullptr) return;
-        call->reply.started = 1;
-        engine_calls_[c] = call;
-        // Voice and record must carry the same slot: release_engine_call compares the two to tell
-        // whether the record is still this car's.
-        v.slot = call->slot;
-        v.cue = static_cast<std::int16_t>(cue);
-        v.started = 0;
-        // The voice's table: the matching drone bank's parameters. Without
-        // banks there is none, and the voice stays silent.
-        const std::vector<drone_sound_params> drones =
-            banks_ ? banks_->drone_params() : std::vector<drone_sound_params>{};
-        if (const drone_sound_params* p = drone_params_for(drones, static_cast<std::uint16_t>(cue))) {
-            calls_.engine_voice_tables[c] = engine_voice_table_of(*p);
-            v.table = calls_.engine_voice_tables[c];
-        } else {
-            v.table = {};
-        }
-        calls_.slot_in_use[c] = 1;
+        if (!start_other_engine(calls_, layer_.calls, engine_calls_, banks_, *c, set)) return;
     }
     calls_.send_engine_voice_update(car_row, input);
 }
@@ -344,18 +409,12 @@
         for (std::size_t k = 0; k < 4; ++k) {
             s.present[k] = p.layer_flags[k] != 0;
             s.divisor[k] = p.values[k];
-            for (std::size_t i = 0; i < s.load_curve[k].size(); ++i) {
-                // Each layer has a block of 13 values: layer 2, point 3 is at 7 + 26 + 3 = 36. The
-                // four blocks end at 58, right before the pitch curves. An index past the end of
-                // the values reads as 0.
-                const std::size_t at = load_curve_start + 13 * k + i;
-                s.load_curve[k][i] = at < p.values.size() ? p.values[at] : 0.0f;
-            }
-            for (std::size_t i = 0; i < s.pitch_curve[k].size(); ++i) {
-                // Here the blocks are 11 values long: layer 2, point 3 is at 59 + 22 + 3 = 84.
-                const std::size_t at = pitch_curve_start + 11 * k + i;
-                s.pitch_curve[k][i] = at < p.values.size() ? p.values[at] : 0.0f;
-            }
+            // Layer 2, point 3 is at 7 + 26 + 3 = 36 of the load curves and at 59 + 22 + 3 = 84 of
+            // the pitch curves.
+            for (std::size_t i = 0; i < s.load_curve[k].size(); ++i)
+                s.load_curve[k][i] = layer_curve_value(p.values, load_curves, k, i);
+            for (std::size_t i = 0; i < s.pitch_curve[k].size(); ++i)
+                s.pitch_curve[k][i] = layer_curve_value(p.values, pitch_curves, k, i);
         }
         sets.push_back(s);
     }
